A documentation source can have formats for its class links but no usable one for member links, for example because its entry has no child element for them. `MemberLink` then returns an anchor with an empty `href`, so the reader gets a link that goes nowhere, although the source knows the page of the class.

In that case the member link should lead to the class page, with the caption that was asked for. Member links that have a usable format must stay as they are, and so must the result where the class link has no usable format either.

`MemberLink` finds a source for the namespace of the class, fills the member placeholders and passes `DefaultMemberLink` to `FormatLink` without checking whether that link contains anything. `FormatLink` picks the Help 2 markup if it is asked for and present, otherwise the HTML Help 1 markup, and if that is empty it builds an anchor from `URLFormat`. If `URLFormat` is empty too, the anchor is still built, around an empty address. A new `ExternalDoc` starts with an empty `DefaultMemberLink`, and the formats in it come from the first child element, so an entry without that child ends up in exactly this state.

Take a source with the pattern `System.Web*`, a class `URLFormat` of `%%FullName%%.html` and no child element. Today `MemberLink("System.Web.UI.Page", "Load(System.Object)", "Load", false)` gives `<a href="">Load</a>`. With the fallback it gives `<a href="System.Web.UI.Page.html">Load</a>`. The class page is the nearest page the source knows, and the member is normally described or listed there. The link command hands its object, member and caption to this function, so its output improves in the same way.

Whether a link is usable depends on the kind of help, not just on whether all three formats are empty. Suppose the member link has only a Help 2 markup and the caller passes `IsHelp2` as false. `FormatLink` ignores the Help 2 markup, finds no HTML Help 1 markup and again builds an anchor with an empty address. The test for a usable format therefore has to choose the markup by the same rule as `FormatLink`. I move that choice into one small function that both use, so the two cannot drift apart.

The placeholders need care. Class formats are written with `Object` and `FullName`, while members file their values under `Class` and `ClassFullName`. `ExpandPlaceholders` copies a name without a value unchanged, so if I simply passed the class link together with the member values, `%%FullName%%` would remain in the address. The fallback has to fill the object placeholders, just as `Link` does. `Link` already contains those three statements, so I put them into a shared helper that both functions call. For the same class and caption, the fallback then formats the class link exactly as `Link` does.

One alternative is to copy the class formats into the member link while loading. That meets the same placeholder mismatch, and the next save would probably write the copied formats to the user's file as if they had been entered there. Another is to return an empty string, but the header reserves that for a namespace that no source covers, and the user would lose a link that can be built. Deciding at the moment the link is formatted leaves the stored sources untouched and also takes account of the kind of help.

Some cases must not change. If neither link has a usable format, the result is still the anchor with the empty `href`, because callers may rely on a non-empty answer for a covered namespace. `ClassLink` can be null, and following a null `Owned` raises error 91. Today `MemberLink` never touches `ClassLink`, so the new check tests it for null before following it, and such a source keeps its present answer. A null `DefaultMemberLink` still raises error 91, since it is followed first.

The fallback does not use the member name, because a class format has no placeholder for it. A `%%MemberName%%` in a class format stays as written, which is also what `Link` does with it. The caption passed by the caller is used both as the anchor text and as `LinkCaption`. The lists of placeholder names stay the same, so the checks that read them need no change. The comment on the layout of the XML should mention the fallback, since people who write these entries need to know that the child element can be left out.

A test should pin down the example above, and the Help 2-only member link with `IsHelp2` both true and false: true keeps the member markup, false leads to the class page. It should also cover a class format with HTML Help 1 markup, a source without any formats, a null `ClassLink` beside an empty member link, and a source with its own member format, whose result must not change.

@@ -90,16 +90,41 @@
   return name;
 }
 
+// Help 2 markup is used only when it is asked for and present. Otherwise the HTML Help 1 markup is
+// used, which may be empty.
+const std::string& MarkupFormat(const ExternalLink& link, bool isHelp2) {
+  const bool usesHelp2 = isHelp2 && !link.Help2LinkFormat.empty();
+  return usesHelp2 ? link.Help2LinkFormat : link.HTMLHelp1LinkFormat;
+}
+
+// Whether the link has a format that serves the kind of help asked for. Without one, `FormatLink`
+// builds an anchor with an empty address.
+bool HasUsableFormat(const ExternalLink& link, bool isHelp2) {
+  return !MarkupFormat(link, isHelp2).empty() || !link.URLFormat.empty();
+}
+
 std::string FormatLink(const ExternalLink& link, const Placeholders& values, std::string_view caption,
                        bool isHelp2) {
-  // Help 2 markup is used only when it is asked for and present. Otherwise the HTML Help 1 markup
-  // is used, and where that is empty too, an anchor is built from the URL format, with the caption
-  // as its text.
-  const bool usesHelp2 = isHelp2 && !link.Help2LinkFormat.empty();
-  const std::string& markup = usesHelp2 ? link.Help2LinkFormat : link.HTMLHelp1LinkFormat;
+  // Where there is no markup, an anchor is built from the URL format, with the caption as its text.
+  const std::string& markup = MarkupFormat(link, isHelp2);
   if (!markup.empty()) return StringTools::ExpandPlaceholders(markup, values, kDelimiter);
   return "<a href=\"" + StringTools::ExpandPlaceholders(link.URLFormat, values, kDelimiter) + "\">" +
          std::string(caption) + "</a>";
+}
+
+// The link to the page of the class or other object itself.
+std::string FormatClassLink(const ExternalDoc& source, const NameParts& name, std::string_view caption,
+                            bool isHelp2) {
+  auto values = OfObject(name);
+  values.Set(kCaption, caption);
+  return FormatLink(*source.ClassLink, values, caption, isHelp2);
+}
+
+// Whether links to members lead to the page of their class: the source has no usable format for
+// members, but has one for classes. A class link that is not set counts as one without formats.
+bool MembersUseClassLink(const ExternalDoc& source, bool isHelp2) {
+  if (HasUsableFormat(*source.DefaultMemberLink, isHelp2)) return false;
+  return source.ClassLink && HasUsableFormat(*source.ClassLink, isHelp2);
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
 //       <DefaultMemberLink URLFormat= HTMLHelp1Link= Help2Link=/>       the first child, under any name
 //     </ExternalDoc>
 //   </ExternalDocuments>
+//
+// Where that child is absent or has no format for the kind of help asked for, links to members use
+// the formats of the ExternalDoc element and lead to the page of the class.
 void ExternalDocs::Load() {
   // When there is no file, the sources already held stay as they are, and `Dirty` is still
   // cleared.
@@ -159,9 +187,7 @@
   if (covered.find('.') == std::string::npos) covered += '.';
   const auto* source = FindSource(covered);
   if (source == nullptr) return {};
-  auto values = OfObject(name);
-  values.Set(kCaption, Caption);
-  auto link = FormatLink(*source->ClassLink, values, Caption, IsHelp2);
+  auto link = FormatClassLink(*source, name, Caption, IsHelp2);
   // Only answers from a found source are cached, because a name with no source returns before this
   // point.
   mClassLinks.Add(link, key);
@@ -185,6 +211,8 @@
   // Member links are never cached. They use the namespace of the class as it stands.
   const auto* source = FindSource(name.Namespace);
   if (source == nullptr) return {};
+  // Class formats use the object placeholders, so the member name is not filled in here.
+  if (MembersUseClassLink(*source, IsHelp2)) return FormatClassLink(*source, name, Caption, IsHelp2);
   auto values = OfMember(name);
   values.Set(kMemberName, MemberPlaceholder(MemberName));
   values.Set(kCaption, Caption);
